Filling a drop grid with more items than it has free spots leaves surplus, locked items lying under the grid, and a receiving grid's widget keeps showing the old number of free spots. Filling should create only items that fit, and the widget should match the grid afterwards.

FillSlot instantiates _Count items and hands each one to AddCurrency with immediate placement and saving. The loop never asks how many spots are free. On a full grid AddCurrency probably just parents and locks the item, so each surplus item stays under the grid with no spot and no way to be taken. The second problem concerns the receiving grid: FillSlot does not refresh the widget, and CurrencyZone_Dropable::OnCurrencyPlaced only hides the base and locks the item. The number shown therefore stays stale until something else calls RefreshUI.

I limit the loop to the smaller of _Count and GetCapacity(). The limit has to be read once before the loop, because each placed item lowers the capacity; comparing i with a fresh GetCapacity() on every pass would stop about halfway. I could have AddCurrency destroy an item that finds no spot, but its header comment promises that such an item stays under the grid, and other callers may rely on that. For the widget, FillSlot belongs to the base class, which has no widget, so OnCurrencyPlaced is the natural place for the refresh: it is the override that an immediate placement reaches, probably after its spot is reserved.

Take six empty spots and a widget showing 6. FillSlot(2) leaves the 6 on display today; with the refresh it shows 4. With 2 spots free, FillSlot(5) creates five items today, three of them without a spot; with the limit it creates two. On a full grid the limit is 0 and no item is created, while a missing template still logs its error first.

OnCurrencyPlaced also runs when a flying item lands, so the widget is written once more then, which is harmless because it gets the current count. Items restored during Awake arrive before the widget exists, and RefreshUI should do nothing in that case. The worker house already limits its request by GetCapacity(), so it gets the same items as before. A test should overfill a partly filled grid, count the items under it, and check the widget's number right after FillSlot.

@@ -174,7 +174,11 @@
         engine::Debug::LogError("[CurrencyZone] " + Name() + " has no resource template to fill its spots");
         return;
     }
-    for (int32_t i = 0; i < _Count; ++i) {
+    // Limits the fill to the free spots: 5 items asked for with 2 spots free makes 2. AddCurrency
+    // would leave the other 3 under the grid, locked and without a spot. The capacity is read once
+    // before the loop, because each placed item lowers it.
+    const int32_t placed = std::min(_Count, GetCapacity());
+    for (int32_t i = 0; i < placed; ++i) {
         Currency* item = engine::Instantiate(m_CurrencyType->m_Prefab, GetTransform());
         if (item) AddCurrency(item, true, true);
     }
@@ -252,6 +256,10 @@
     if (!_Currency) return;
     _Currency->EnableBase(false);
     _Currency->SetInteractable(false);
+    // FillSlot places its items without going through GiveCurrency, so the widget learns of them
+    // here. For an item that has flown in, this writes the current number once more. Items
+    // restored by Awake arrive before the widget exists, and the call then does nothing.
+    RefreshUI();
 }
 
 bool CurrencyZone_Dropable::CanGiveCurrency() { return m_Enabled && CanAddCurrency(); }
